The export tests state their multi-line expectations in two different ways. The .dat and CSV tests glue literals together with a hand-written CR LF on every row, so one CSV row is spread over three source lines. The .TXT test instead cuts its text into lines with a loop in the middle of the test body. We want these expectations to read as plain lists of lines, one entry per exported line, so that a wrong row is easy to see and a new one easy to add. The checks must stay as strict as they are now, including the CR LF after the last line.

The exports are line-oriented formats that end each line with CR LF, but the tests do not describe them as lines. In the two .dat tests the expected value is one long string made of adjacent literals, each ending in an escaped CR LF. The CSV tests do the same, and there the idiom is at its worst, because some of the expected cells are computed and have to be joined with plus signs.

The clearest example is the first CSV test. The row for event 1 ends in the path held by wav, so the expectation has a literal, then wav, then a separate literal holding only the line ending. One exported row takes three source lines, while the row for event 2 takes one. The formula test has a similar shape: the header, c.field, the time, c.field again and a final comma with its CR LF form one expression, and the reader has to find the row boundary inside it.

The .TXT test already takes the better view of its output, because it checks individual lines. It pays for that with a splitting loop in the test body, including a comment about what happens when npos is advanced by 2. That loop has nothing to do with days, hours or the footer, and the other tests cannot use it where it stands.

I therefore move the splitting into a small function, LinesOf, next to Index, and give the vector of strings the short name Lines. The .dat and CSV tests then compare LinesOf of the produced text with a Lines list, and the .TXT test gets its lines from a single call. The short alias matters because a braced list inside EXPECT_EQ needs an extra pair of parentheses, and spelling out the full vector type each time would bring back some of the noise.

The obvious alternative is the opposite helper, one that joins expected lines with CR LF and compares whole strings. It would keep googletest's line diff for multi-line strings, which a comparison of vectors does not give. However, it would not help the .TXT test, which needs single lines to inspect, so the loop would remain or a second helper would be needed. The lists here have two to four entries, and both vectors are printed on a mismatch, so I accept the loss of the diff.

The main risk is that splitting could hide a wrong line ending. If the function quietly accepted a tail without CR LF, a text that lost its final line ending would compare equal to the expected list. For that reason LinesOf calls ADD_FAILURE when it finds no CR LF after the current position, then keeps the remaining text as the last entry and stops. The entry stays in the result so that the comparison which follows still shows what was there.

With that rule the comparison is as strict as before. The expected entries contain no CR LF themselves, so a text that splits into exactly those entries without a recorded failure can only be those entries with CR LF after each one. An extra blank line becomes an empty entry and makes the lists differ. An empty text becomes an empty list, which also differs from every expected list here.

The test across midnight shows this with values. Its expected text is "2004120923 , 23 , 1" and "2004121000 , 00 , 1", each followed by CR LF. Today that is one string; afterwards LinesOf returns two entries and they match the two in the list. If the last CR LF were missing, the string comparison would fail today. Under the new form the two entries would still match, but the recorded failure would fail the test and quote the unterminated line.

A bare line feed is caught as well. If the .dat text used only LF between hours 7 and 8, the search for CR LF would run past it, and the first entry would hold both rows with an LF between them. The list would then have two entries where three are expected. The formula case whose cell begins with a carriage return is safe for a related reason: the character after that carriage return is an equals sign, so the field does not split its row.

One behaviour in the .TXT test shifts slightly. The present ASSERT_NE ends that test at the first line without CR LF, while ADD_FAILURE records the failure and lets the test go on. That is harmless, because the loop itself stops there, so the wrap-around described in the old comment cannot happen. The ASSERT_EQ on lines.size() that comes next still guards the indexed accesses below it. I keep a short form of the wrap-around remark beside the break, since it explains why the loop must not continue.

The function takes a const std::string reference. RmobDatText, RmobTxtText and EventsCsv all return std::string, so no conversion and no further header is needed. Both names live in the test's unnamed namespace, so they cannot clash with other test files at link time. No production code is involved, and the expected rows keep their exact contents, including the quoted cell with its doubled quotes and the trailing commas that stand for an empty audio path.

I do not add a separate test for LinesOf. Its ordinary path is exercised by each export test that calls it, and its failure path only matters when an export is already wrong. What these tests have to pin down is unchanged: the zero row for hour 8, the step from hour 23 to hour 00, the path that appears only in the first CSV row, and the apostrophe in front of cells that a spreadsheet would evaluate.

@@ -32,6 +32,26 @@
 // Position of an hour in MonthCounts::counts. Days start at 1 and hours at 0, so Index(1, 0) is 0
 // and Index(31, 22) is 30 * 24 + 22 = 742.
 int Index(int day, int hourOfDay) { return (day - 1) * 24 + hourOfDay; }
+
+using Lines = std::vector<std::string>;
+
+// The lines of an exported text, without their CR LF. A line that lacks its CR LF, the last line
+// included, fails the test, so comparing the lines is as strict as comparing the whole text.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      // Going on would be wrong: npos + 2 wraps round to 1 and the loop would start over.
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(CountEventsByMonth, SplitsAtMonthBoundariesAndMarksTheObservedSpan) {
   // Out of table order on purpose: the counts do not depend on it.
@@ -80,17 +100,21 @@
   EXPECT_EQ(RmobDatFileName(months[0]), "RMOB-200403.dat");
   // Lines run from the first to the last hour with an event. Hour 8 had none and still gets its
   // line with 0; hours before 7 and after 9 get no line.
-  EXPECT_EQ(RmobDatText(months[0]),
-            "2004030507 , 07 , 2\r\n"
-            "2004030508 , 08 , 0\r\n"
-            "2004030509 , 09 , 1\r\n");
+  EXPECT_EQ(LinesOf(RmobDatText(months[0])),
+            (Lines{
+                "2004030507 , 07 , 2",
+                "2004030508 , 08 , 0",
+                "2004030509 , 09 , 1",
+            }));
 }
 
 TEST(RmobDat, RunsAcrossMidnightInsideTheMonth) {
   const auto months = CountEventsByMonth(RowsNamed({"9_12_2004_23-5_0", "10_12_2004_0-5_0"}));
-  EXPECT_EQ(RmobDatText(months.at(0)),
-            "2004120923 , 23 , 1\r\n"
-            "2004121000 , 00 , 1\r\n");
+  EXPECT_EQ(LinesOf(RmobDatText(months.at(0))),
+            (Lines{
+                "2004120923 , 23 , 1",
+                "2004121000 , 00 , 1",
+            }));
 }
 
 TEST(RmobTxt, DaysOfTheMonthWithUnobservedHoursMarked) {
@@ -105,17 +129,7 @@
   StationInfo station;
   station.values["City"] = "Kazan";
   EXPECT_EQ(RmobTxtFileName("Ivanov_A", months.at(0)), "Ivanov_A_022004rmob.TXT");
-  const std::string text = RmobTxtText(months.at(0), "Ivanov_A", station);
-
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    // Stops the test if a line lacks its CRLF, the last line included. Going on would be wrong:
-    // npos + 2 wraps round to 1 and the loop would start over.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const Lines lines = LinesOf(RmobTxtText(months.at(0), "Ivanov_A", station));
   // One header line, 29 days of February 2004, and one line per footer key.
   ASSERT_EQ(lines.size(), 1 + 29 + kRmobFooterKeys.size());
   EXPECT_EQ(lines[0],
@@ -209,13 +223,13 @@
   // Blanks around cells are trimmed. The time has minute precision, so the first two rows show the
   // same one. A cell with a comma or a quote is quoted and its quotes doubled: 3,"x" becomes
   // "3,""x""".
-  EXPECT_EQ(EventsCsv(rows, dir_ / "obs"),
-            "number,start_utc,duration_s,audio_file\r\n"
-            "1,2004-03-05T07:09Z,0.35," +
-                wav +
-                "\r\n"
-                "2,2004-03-05T07:09Z,12.40,\r\n"
-                "\"3,\"\"x\"\"\",2004-03-05T23:59Z,1.00,\r\n");
+  EXPECT_EQ(LinesOf(EventsCsv(rows, dir_ / "obs")),
+            (Lines{
+                "number,start_utc,duration_s,audio_file",
+                "1,2004-03-05T07:09Z,0.35," + wav,
+                "2,2004-03-05T07:09Z,12.40,",
+                "\"3,\"\"x\"\"\",2004-03-05T23:59Z,1.00,",
+            }));
 }
 
 // A crafted table must not put formulas into a spreadsheet: cells that a spreadsheet would
@@ -242,17 +256,22 @@
     // The cell is used as number and as duration, so both columns are held to the same rule. A
     // lone "-" is no number and gets the apostrophe, while "-.5" is one and stays.
     const std::vector<EventRow> rows = {{c.cell, "5_3_2004_7-9_0", c.cell, ""}};
-    EXPECT_EQ(EventsCsv(rows, dir_ / "obs"), "number,start_utc,duration_s,audio_file\r\n" +
-                                                 c.field + ",2004-03-05T07:09Z," + c.field +
-                                                 ",\r\n")
+    EXPECT_EQ(LinesOf(EventsCsv(rows, dir_ / "obs")),
+              (Lines{
+                  "number,start_utc,duration_s,audio_file",
+                  c.field + ",2004-03-05T07:09Z," + c.field + ",",
+              }))
         << c.cell;
   }
 }
 
 TEST_F(ExportFilesTest, CsvWithoutAudioFolderHasEmptyPaths) {
   // The folder was never created; that is no error, it only leaves the path empty.
-  EXPECT_EQ(EventsCsv(RowsNamed({"5_3_2004_7-9_0"}), dir_ / "nothing"),
-            "number,start_utc,duration_s,audio_file\r\n1,2004-03-05T07:09Z,0.35,\r\n");
+  EXPECT_EQ(LinesOf(EventsCsv(RowsNamed({"5_3_2004_7-9_0"}), dir_ / "nothing")),
+            (Lines{
+                "number,start_utc,duration_s,audio_file",
+                "1,2004-03-05T07:09Z,0.35,",
+            }));
 }
 
 TEST_F(ExportFilesTest, BuildsOneFileOfEachKindPerMonthAndNeverOverwritesUnasked) {
